When a new-articles run stops partway through a group, the articles it has already filed do not show up in that group's message list. This happens when the user cancels, the connection is lost or an article cannot be filed. The articles are in the store and the group's mark has moved past them, but the folder's old index files remain, so it looks as if nothing arrived. After such a stop, the list should show what was filed, as it does after a run that finishes. Runs that finish, and stopped runs that filed nothing, should behave as they do now.

A news run files each header as it arrives, and the group's list file grows with every article. The display does not read that list directly. It goes through the folder's index files, one per sort type, and each holds one record per displayed row. Once a run has added records to the list, an older index is stale: the new records have no row in it. That is why `endGroup` calls `dropIndices(m_folder)` when `m_groupFiled` is above zero.

The trouble is that `endGroup` is reached only when a group runs to its end. If `fileHead` fails, both `onAheadHeader` and `fileHeader` call `m_transfers.cancel(false)`, show `kCannotFileArticle` and return. A user's cancel or a lost connection probably ends in `Transfers::cancel` with false as well, without passing through this machine at all. The news side hears of all these stops through one cancel hook, and today that hook ignores its `bool` argument and only calls `onCancel`. Nothing on that path drops the index files or reloads the list.

Take a group whose folder holds 40 items and whose index files are current. A run files 12 articles, and the thirteenth cannot be filed. With the present lines the list file has 52 records, while every existing index still has 40. The user reads the message about the article that cannot be filed and sees the same 40 rows as before. The next run starts after the 12 filed articles, so it does not fetch them again. They probably stay out of sight until something else makes the program rebuild the index.

With the new lines, the hook finds `normalEnd` false, `newsRun` true and `total()` equal to 12, so it drops the group's index files and asks the host to reload. The reload then has to build its order from all 52 records. For the unfiled article this happens inside `cancel(false)`, so the list is already up to date when the information box appears. If the same run is stopped before its first article is filed, `total()` is 0 and the hook does just what it does now.

I put the repair in the cancel hook because it is the one place that every stop shares. Handling it beside the two `fileHead` failures would cover only the unfiled article and leave the cancel and the lost connection as they are. Another option is to drop the index files when the first article of a group is filed. That would pull them away from a list that is still on the screen, and a row without an index resolves to the first record. A redraw or a status lookup during the run could then hit the wrong item. Dropping and reloading have to happen together, and the moment of the stop allows that.

The hook belongs to `NewsTransfers`, and `m_groupFiled` and `m_folder` are private to `NewsRetrieval`. I can still work from what is public. `total()` says whether the run has filed anything, and the group being fetched is the one selected in the pane. `lockForTransfer` disables the panes during a transfer, and `endGroup` calls `selectNewsgroup` before it moves on to the next group. Passing that group's name to `newsgroupFolder` therefore gives the folder the machine files into.

This is slightly coarse for a run over all groups. If the first group files 5 articles and the user cancels in the second before anything is filed there, `total()` is 5 and the second group's index files are dropped although they are current. The cost is one extra sort when the list reloads. The first group needs nothing more, because `endGroup` dropped its index files when it finished. I accept this rather than widen the interface of `NewsRetrieval` for it.

The order inside the hook matters. `onCancel` resets `m_flags`, so the condition has to be evaluated before that call; otherwise `newsRun` is always false. The reload comes after it, so that any marks `onCancel` clears are already gone when the list is read again. Reloading while the panes are still locked is nothing new, since `selectNewsgroup` also reloads the message list in the middle of a run.

A normal end must not go through the new path. `finish` calls `cancel(true)` after `endGroup` has dropped the index files, and it reloads the list itself when there is something to show. Checking `normalEnd` avoids a second reload. Body runs are left alone too, because `newsRun` is set only for a new-articles run. If no group is selected or the group has no folder, the helper returns without touching anything.

A test should file a few articles in a folder that already has index files, cancel, and check that those files are gone and the host was asked to reload once. The same check fits a run whose next article cannot be filed, both with commands sent ahead and one at a time. Two more cases pin the limits: a cancel before anything is filed leaves the index files in place with no reload, and a run that finishes still reloads once.

@@ -18,6 +18,28 @@
     home.back() = '/';
     return transfers.dataPath(home);
 }
+
+namespace {
+
+// Brings the articles of a run that stopped inside a group into view. Such a
+// run (the user's cancel, a lost connection, an article that cannot be filed)
+// never reaches endGroup for that group, yet what it filed is in the group's
+// list already, and the index files from before do not know those records.
+//
+// The group is the selected one: the panes are locked during a run, and a run
+// over all groups selects each group before it opens it.
+void showFiledArticles(const Transfers& transfers, NewsHost& host) {
+    const int row = host.selectedNewsgroup();
+    if (row < 0) return;
+    const std::string folder = newsgroupFolder(transfers, host.newsgroupName(row));
+    if (folder.empty()) return;
+    dropIndices(folder);
+    // The rows on display resolve through the files just dropped, so the
+    // list is read again at once.
+    host.reloadList();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // New articles (0x403)
@@ -165,6 +187,8 @@
     m_headerFiled = false;
     if (fetched) {
         if (!fileHead(m_headerName)) {
+            // As in fileHeader: the mark stays, and the cancel hook shows
+            // the articles filed before this one.
             m_transfers.cancel(false);
             m_transfers.host().information(std::string(kCannotFileArticle));
             return;
@@ -207,6 +231,7 @@
     if (fetched) {
         if (!fileHead(m_headerName)) {
             // The mark stays before this article: the next run fetches it again.
+            // The articles filed before it are shown by the cancel hook.
             m_transfers.cancel(false);
             m_transfers.host().information(std::string(kCannotFileArticle));
             return;
@@ -256,6 +281,8 @@
 }
 
 void NewsRetrieval::endGroup(bool nothingNew) {
+    // A group in which the run is stopped never comes here: the cancel hook
+    // sees to its index files.
     if (m_groupFiled > 0) dropIndices(m_folder);
     if (m_allGroups && m_groupIndex < m_host.newsgroupCount() - 1) {
         ++m_groupIndex;
@@ -293,7 +320,14 @@
         if (m_bodies.staleOwnMessage(lParam)) return;
         if (m_transfers.transferState == kNewsTransfer && m_flags.bodyRun) m_bodies.onCompletion(wParam);
     });
-    m_transfers.addCancelHook([this](bool) { onCancel(); });
+    m_transfers.addCancelHook([this](bool normalEnd) {
+        // A run that came to its end has dropped the index files group by
+        // group and reloads the list itself. Asked before onCancel, which
+        // clears the flags.
+        const bool stoppedAfterFiling = !normalEnd && m_flags.newsRun && m_news.total() > 0;
+        onCancel();
+        if (stoppedAfterFiling) showFiledArticles(m_transfers, m_host);
+    });
 }
 
 bool NewsTransfers::selectFirstGroup() {
